The command sequence tests keep their own count of undo steps, and that count is wrong for a move that leaves every object where it was. `SComMoveObj` documents such a move as no step, but the session treats it as an ordinary change of the page. From then on its list of earlier pages can be out of line with the undo stack, so a session could fail although the program is right. The session should follow the documented rule. A fixed test should cover moves that move nothing, both alone and between real moves. The existing seeds must keep drawing the same random actions.

The session mirrors the undo stack and predicts which page each undo must give back. For that, `Act` has to know whether a command became a step. It sets `mayBeSelection` for three families, `SComFlag`, `SComPaste` and `SComInp`, and only for those does it take `before` and `viewlessBefore`. Any other command gets two empty strings there, so the session has nothing to compare and probably records it as a change whatever it did.

`SComMoveObj` is outside those three families, since it derives directly from `SCom`. Yet it overrides `ReduceToSelection`, and its declaration says that a move which left every placement as it was is no step. So the stack should keep nothing for such a move, while the session still counts an action. After that the two disagree by one step. The next undo takes back the action before the move, whereas the session expects the page as it was just before the move.

A distance of zero is the plainest case, and the random moves probably never draw one. It is not the only case, though: `SDoc::MoveObjects` stops a move where a centre would pass what a page holds, so a non-zero distance can also end with no placement changed. A longer search could reach that after enough scaling and moving. The failure would then point at the undo stack although the fault is in the test's own model, and that is expensive to track down.

I add `SComMoveObj` to the condition that sets `mayBeSelection`. A move that moved nothing then gives equal bytes before and after, and `Selected` already returns at once when `after == before`, without opening a group. A move that did change a placement should still differ in the page bytes and be recorded as a change, as today. I considered testing for a distance of zero instead, but that would miss the move stopped at the bound. Asking the command's `ChangesPage` would make the test trust the very answer it is meant to check. Comparing bytes avoids both problems.

The early return also behaves properly when a group is already open. It leaves `open_`, `others_` and `runStart_` alone, so a move that moves nothing neither ends a run of selections nor turns it into a change. I extend the comment on that line, because the function is otherwise described in terms of selections only. The summary at the top of the file lists the rules the sessions follow, so it gets this one too.

The fixed test needs to put a chosen command through the same bookkeeping as the random ones, otherwise it would only test a copy of the model. I let `Act` take an optional command and add a public `MoveAll` that passes it a move of every object. With a given command the action holds exactly that one command and draws nothing to choose it. Without one, `Below(3)` and `MakeCommand` run in the same order as now, so each seed keeps its sequence of draws. That matters because the suite relies on particular seeds.

Take a page moved by (0, 0), then (12, 7), then (0, 0), then (-12, -7). Under the present lines each of the four would count as an action, although by the command's documentation the stack holds two steps. Under the new lines the count is 0 after the first move, 1 after the third and 2 after the fourth. The last move brings the page back to where it started, but it is still a step, because it differs from the page just before it. This shows that the comparison is with the page before the command and not with the first page of the session.

The test should pin down those counts and then walk back and forth through the whole session. The counts alone would only show that the model agrees with itself, while the walk compares it with the real stack page by page. The test needs no files, so an empty `Files` is enough. The one thing I rely on without having checked its code is that the stack really drops a move it is told is no step. If it did not, the walk would show it, and that is a failure worth having.

@@ -2,8 +2,8 @@
 // objects and selections that earlier actions made, through the page's
 // undo stack in the order the view follows: a failing command rolls its
 // action back, selections may leave their group open to join the next
-// action, a run of selections is one step, and undo may come between
-// actions. At every step the page must
+// action, a run of selections is one step, a move that moves nothing is
+// none, and undo may come between actions. At every step the page must
 // be that of the last action still done, saved, opened and saved again it
 // must give the same file, and at the end undoing every action walks back
 // through each earlier page byte for byte and redoing them forward again.
@@ -103,6 +103,16 @@
       ASSERT_TRUE(SamePage(pagetest::PageBytes(doc_), pages_[static_cast<std::size_t>(g)])) << "redo of " << g << ": " << log_;
     }
   }
+
+  // One action chosen by the caller: every object moved by the distance.
+  void MoveAll(double dx, double dy) {
+    name_ = "move";
+    selectionOnly_ = false;
+    Act(std::make_unique<page::SComMoveObj>(&doc_, dx, dy, true));
+  }
+
+  // The closed actions still done: what the undo stack should hold.
+  int ClosedSteps() const { return static_cast<int>(pages_.size()) - 1; }
 
   const std::string& Log() const { return log_; }
 
@@ -124,16 +134,20 @@
   }
 
  private:
-  void Act() {
-    const int commands = 1 + Below(3);
+  // An action of the given command alone, or of random ones without it.
+  void Act(std::unique_ptr<SCom> given = nullptr) {
+    const int commands = given != nullptr ? 1 : 1 + Below(3);
     for (int i = 0; i < commands; ++i) {
-      std::unique_ptr<SCom> command = MakeCommand();
+      std::unique_ptr<SCom> command = given != nullptr ? std::move(given) : MakeCommand();
       log_ += name_ + " ";
       // Only the commands that keep a snapshot of the list may be kept as
-      // a change of the selection, when that is all they changed.
+      // a change of the selection, when that is all they changed. A move
+      // that left every object in its place is no step, like a selection
+      // that selected nothing new.
       const bool mayBeSelection = dynamic_cast<page::SComFlag*>(command.get()) != nullptr ||
                                   dynamic_cast<page::SComPaste*>(command.get()) != nullptr ||
-                                  dynamic_cast<page::SComInp*>(command.get()) != nullptr;
+                                  dynamic_cast<page::SComInp*>(command.get()) != nullptr ||
+                                  dynamic_cast<page::SComMoveObj*>(command.get()) != nullptr;
       const std::string before = mayBeSelection ? pagetest::PageBytes(doc_) : std::string();
       const std::string viewlessBefore = mayBeSelection ? pagetest::ViewlessPageBytes(doc_) : std::string();
       if (doc_.Execute(std::move(command)) < 0) {
@@ -160,7 +174,7 @@
   // joins the next action when left open), and a run back where it started
   // is no step at all.
   void Selected(const std::string& before, const std::string& after) {
-    if (after == before) return;  // no step, nothing opened
+    if (after == before) return;  // no step, nothing opened (a move that moved nothing, too)
     if (!open_) {
       open_ = true;
       others_ = false;
@@ -572,6 +586,24 @@
   EXPECT_TRUE(SamePage(afterAnother, alone));
 }
 
+// A move that leaves every object where it was is no step, alone or between
+// real moves; a move back to an earlier place is one.
+TEST(CommandSequences, AMoveThatMovesNothingIsNoStep) {
+  pagetest::FatalThrows fatalThrows;
+  const Files files{};
+  const std::unique_ptr<SDoc> doc = pagetest::MakeNestedPage();
+  Session session(1, files, *doc);
+  ASSERT_NO_THROW(session.MoveAll(0, 0)) << session.Log();
+  EXPECT_EQ(session.ClosedSteps(), 0) << session.Log();
+  ASSERT_NO_THROW(session.MoveAll(12, 7)) << session.Log();
+  ASSERT_NO_THROW(session.MoveAll(0, 0)) << session.Log();
+  EXPECT_EQ(session.ClosedSteps(), 1) << session.Log();
+  ASSERT_NO_THROW(session.MoveAll(-12, -7)) << session.Log();
+  EXPECT_EQ(session.ClosedSteps(), 2) << session.Log();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_THROW(session.WalkBackAndForth()) << session.Log();
+}
+
 // The same on the real 3D side: figures, persons and scenes of the library
 // inserted, posed, given items and other persons, painted, seen through
 // other cameras and lights, converted, copied and pasted among 2D shapes,
